The tests for TEC at a time and place ask `interpolateTec` for one point at a time. `interpolateQueries`, which answers whole arrays and is declared in the same header, gets no check in these tests. A mistake in its input steps, its optional RMS output or its layer would pass unnoticed here.

Please hold the array call to the hand-worked space and time tables too, with each time method. Also cover scalars expanded against arrays, strided inputs, calls without an RMS output, maps without RMS, height layers and an empty list of queries. The existing checks must stay as they are.

These tests compare TEC values with numbers worked out by hand, and they do it one point at a time. In `runSpaceTable` the assertions read `v.vtec` and `v.rms`, which belong to a single `TecValue`. The time tables are treated the same way, so the array call `interpolateQueries` is never held to any of these numbers.

The array call has a contract of its own. Each `QueryInput` carries a pointer and a `step`, element i is `values[i * step]`, and step 0 repeats one value for every query. The call fills `vtec`, fills `rms` only when that pointer is not null, and promises nothing for elements past `n`. None of that can go wrong in a single-point call, so the present checks say nothing about it.

The cheapest strong check is to reuse the tables. Their expected values and workings already exist, and they include the awkward cases: NaN coordinates, the polar caps, points off a regional grid and times outside the maps. If I collect the columns of a table into vectors and ask for all of its rows at once, each hand-worked number also covers the array call, and I have no new arithmetic to justify.

I could instead compare the array results only with what `interpolateTec` returns. That is shorter, but it would accept an error shared by both calls, and it would not show the reader why a number is right. So I compare the TEC with the table's `want`. For the RMS in the time tables I do compare with the single-point answer, because `TimeCase` has no RMS column and I do not want to add an expectation that the table does not state.

The common work goes into one helper, `runQueries`. It makes the call twice, once with an RMS output and once with a null pointer, and it requires the TEC values of the two calls to agree. Because the tables go through this helper, the optional output is covered for each row and each method, not only in one special test.

An element that is never written must not look like a good answer. I therefore fill the output vectors with `kUnwritten`, which is -1, before the call. The grids hold no negative value, and -1 is not NaN either, so `querytest::near` rejects it against any expected result. That matters most for rows that expect NaN, where a call that skips the element must fail.

The same filler catches writes past the end. The vectors have `n + 1` elements, and the last one must still be -1 afterwards. With `n` equal to 0 that spare element is the whole vector, so an empty list of queries needs no separate logic: the helper already checks that nothing was written.

In `runSpaceTable` the time is the same for all rows, so I pass `&kDay` with step 0 and the latitudes and longitudes with step 1. This is the natural mix of a scalar and arrays, and it exercises the repeated input on each space table. The tolerances stay at 1e-9 for the TEC and for the RMS, which must be a tenth of it, exactly as in the existing assertions.

For the time tables all three inputs are arrays. The global-grid table ends with an hour before the maps, an hour after them and a NaN time, and each of those rows expects NaN from every method. I keep the 1e-5 tolerance there, since a datenum near 737798 does not carry an hour exactly. The table with the NaN node goes through the same function, so a node that is needed in one row must not affect the next.

Steps deserve their own table, because a mix of 0, 1 and 2 is where an index mistake would appear. Take the times 00:00, 01:00, 02:00 and 05:00 against the single place 35, -7.5 with the linear method. The answers must be 50.5, 550.5, 1050.5 and NaN. The second is the mean of 50.5 and 1050.5, and the last time lies an hour after the final map. If the array call kept the maps of the previous time, it would give 1050.5 in the last place. Today no check here would catch that, and with the new table it fails.

The second example is a list of places stored as latitude, longitude, latitude, longitude, read with step 2. At the first epoch the four places give 0, 50.5, 400 and NaN. If the step were taken as 1, the second latitude would be -10, which is south of a grid that starts at 30, and the result would be NaN where 50.5 is expected. I also include a step of 2 over the times, three queries made only of scalars, and a NaN latitude repeated against good longitudes.

Maps without RMS need a separate case, since the tables all run with RMS maps present. A caller may still pass an RMS output there, and the header says that the RMS is NaN when the maps have none. The filler makes this a real check: an output left at -1 fails, while the TEC must still be 50.5 and 0 at the two places.

Height layers are the remaining argument. I build three layers in which layer h adds 10000 h, and ask for two times in each. The expected values are 50.5 and 550.5 plus that offset, so an array call that always reads the first layer is off by at least 10000 on the others. Linear is enough here, because the tables already run each method.

The existing assertions keep their values and tolerances, and the new ones stand beside them. I only extend the opening comment, so that a reader knows the tables are answered in two ways. The expectations follow from the header's description of `interpolateQueries` and from numbers already in the tables, so they should hold with the program as it is. That `interpolateQueries` shares its arithmetic with `interpolateTec` is probably true, but nothing here depends on bit-for-bit equality, because every comparison of results has a tolerance.

@@ -1,4 +1,5 @@
-// TEC at a time and place, against values worked out by hand.
+// TEC at a time and place, against values worked out by hand. The tables of space and time
+// cases are answered twice: point by point (interpolateTec) and as arrays (interpolateQueries).
 //
 // Times are datenums near 737798, which carry about 10 us: an hour written as one is not
 // exact, hence the 1e-5 TECU tolerance of the time tables.
@@ -36,6 +37,32 @@
                                [period](size_t i, size_t j, size_t k, size_t) { return querytest::testValue(i, j, k, period); });
 }
 
+// What interpolateQueries writes for a list of queries (and one spare element after them).
+struct ArrayAnswer {
+    std::vector<double> vtec, rms;
+};
+
+// Fills the outputs before a call; no grid here holds a negative value.
+constexpr double kUnwritten = -1;
+
+// Answers n queries with interpolateQueries, with and without an RMS output: the TEC must be
+// the same in both, and nothing may be written after the n-th element.
+ArrayAnswer runQueries(const ionex::MapGrid& grid, const ionex::MapSetView& view, size_t layer, TimeMethod method,
+                       ionex::QueryInput t, ionex::QueryInput lat, ionex::QueryInput lon, size_t n) {
+    ArrayAnswer out = {std::vector<double>(n + 1, kUnwritten), std::vector<double>(n + 1, kUnwritten)};
+    std::vector<double> tec_only(n + 1, kUnwritten);
+    ionex::interpolateQueries(grid, view, layer, method, t, lat, lon, n, out.vtec.data(), out.rms.data());
+    ionex::interpolateQueries(grid, view, layer, method, t, lat, lon, n, tec_only.data(), nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(querytest::near(tec_only[i], out.vtec[i], 1e-9))
+            << "query " << i << ": " << tec_only[i] << " without RMS, " << out.vtec[i] << " with it";
+    }
+    EXPECT_EQ(out.vtec[n], kUnwritten) << "TEC written past the end";
+    EXPECT_EQ(out.rms[n], kUnwritten) << "RMS written past the end";
+    EXPECT_EQ(tec_only[n], kUnwritten) << "TEC written past the end, without RMS";
+    return out;
+}
+
 // Runs a table of space cases at the first epoch, with every method.
 void runSpaceTable(const querytest::OwnedMaps& maps, const std::vector<SpaceCase>& table) {
     const ionex::MapSetView view = maps.view();
@@ -48,6 +75,22 @@
                 << "lat " << c.lat << " lon " << c.lon << " method " << static_cast<int>(m) << ": got "
                 << v.vtec << ", want " << c.want << " (" << c.working << ")";
             EXPECT_TRUE(querytest::near(v.rms, c.want / 10, 1e-9)) << "RMS at lat " << c.lat << " lon " << c.lon;
+        }
+    }
+    // The same places as arrays, against one scalar time.
+    std::vector<double> lat, lon;
+    for (const SpaceCase& c : table) {
+        lat.push_back(c.lat);
+        lon.push_back(c.lon);
+    }
+    for (TimeMethod m : {TimeMethod::kRotated, TimeMethod::kLinear, TimeMethod::kNearest}) {
+        const ArrayAnswer got =
+            runQueries(grid, view, 0, m, {&kDay, 0}, {lat.data(), 1}, {lon.data(), 1}, table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(querytest::near(got.vtec[i], table[i].want, 1e-9))
+                << "array query " << i << " method " << static_cast<int>(m) << ": got " << got.vtec[i] << ", want "
+                << table[i].want << " (" << table[i].working << ")";
+            EXPECT_TRUE(querytest::near(got.rms[i], table[i].want / 10, 1e-9)) << "RMS of array query " << i;
         }
     }
 }
@@ -148,6 +191,32 @@
     double nearest, linear, rotated;
     const char* working;
 };
+
+// Answers a whole table of time cases as arrays of times and places, with every method; the
+// RMS must be that of the single point.
+void runTimeTableAsArrays(const ionex::MapGrid& grid, const ionex::MapSetView& view,
+                          const std::vector<TimeCase>& table) {
+    std::vector<double> t, lat, lon;
+    for (const TimeCase& c : table) {
+        t.push_back(c.t);
+        lat.push_back(c.lat);
+        lon.push_back(c.lon);
+    }
+    const TimeMethod methods[3] = {TimeMethod::kRotated, TimeMethod::kLinear, TimeMethod::kNearest};
+    for (int m = 0; m < 3; ++m) {
+        const ArrayAnswer got =
+            runQueries(grid, view, 0, methods[m], {t.data(), 1}, {lat.data(), 1}, {lon.data(), 1}, table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const TimeCase& c = table[i];
+            const double want[3] = {c.rotated, c.linear, c.nearest};
+            EXPECT_TRUE(querytest::near(got.vtec[i], want[m], 1e-5))
+                << "array query " << i << " method " << m << ": got " << got.vtec[i] << ", want " << want[m] << " ("
+                << c.working << ")";
+            const double rms = ionex::interpolateTec(grid, view, 0, methods[m], c.t, c.lat, c.lon).rms;
+            EXPECT_TRUE(querytest::near(got.rms[i], rms, 1e-9)) << "RMS of array query " << i << " method " << m;
+        }
+    }
+}
 
 // Maps at 00:00, 02:00, 04:00 on the global grid with the seam; rotation by 360 degrees a
 // day is 15 degrees (3 columns) an hour.
@@ -179,6 +248,7 @@
         {kDay + 5 * kHour, 87.5, -180, kNaN, kNaN, kNaN, "an hour after the maps"},
         {kNaN, 87.5, -180, kNaN, kNaN, kNaN, "NaN time"},
     };
+    runTimeTableAsArrays(grid, view, table);
     for (const TimeCase& c : table) {
         const double want[3] = {c.rotated, c.linear, c.nearest};
         const TimeMethod methods[3] = {TimeMethod::kRotated, TimeMethod::kLinear, TimeMethod::kNearest};
@@ -236,6 +306,7 @@
                 << "method " << m << ": got " << got << ", want " << want[m] << " (" << c.working << ")";
         }
     }
+    runTimeTableAsArrays(grid, view, table);
     // 00:45 at -177.5: nearest (map 0) and linear (map 0 weight 5/8) need the NaN node;
     // rotated reads map 0 at -177.5 + 11.25 = -166.25 (x = 2.75: 4 + 0.75*5 = 7.75), clear
     // of column 1, and map 1 at -177.5 - 18.75 = -196.25 = 163.75 (x = 68.75: 4624 +
@@ -289,6 +360,69 @@
     for (size_t h = 0; h < 3; ++h) {
         EXPECT_NEAR(ionex::interpolateTec(grid, view, h, TimeMethod::kLinear, kDay + kHour, 35, -7.5).vtec,
                     550.5 + 10000.0 * h, 1e-5);
+    }
+}
+
+// Inputs of step 0 (a scalar), 1 and 2 in one call, on the regional grid with 'linear'.
+TEST(TecInterpQueries, ScalarsAndStrides) {
+    const querytest::OwnedMaps maps = threeMaps(querytest::axis(30, 10, 4), querytest::axis(-10, 5, 11), 0);
+    const ionex::MapSetView view = maps.view();
+    ionex::MapGrid grid;
+    ASSERT_EQ(ionex::prepareGrid(view, grid), ionex::GridStatus::kOk);
+    const std::vector<double> times = {kDay, kDay + kHour, kDay + 2 * kHour, kDay + 5 * kHour};
+    const std::vector<double> places = {30, -10, 35, -7.5, 60, 40, 45, 45};  // lat, lon, lat, lon, ...
+    const double lat = 35, lon = -7.5;  // 50.5 on map 0, 1050.5 on map 1
+    struct Case {
+        const char* what;
+        ionex::QueryInput t, lat, lon;
+        std::vector<double> want;
+    };
+    const std::vector<Case> table = {
+        {"times against one place", {times.data(), 1}, {&lat, 0}, {&lon, 0}, {50.5, 550.5, 1050.5, kNaN}},
+        {"every other time", {times.data(), 2}, {&lat, 0}, {&lon, 0}, {50.5, 1050.5}},
+        {"interleaved places", {&kDay, 0}, {places.data(), 2}, {places.data() + 1, 2}, {0, 50.5, 400, kNaN}},
+        {"scalars only", {&times[1], 0}, {&lat, 0}, {&lon, 0}, {550.5, 550.5, 550.5}},
+        {"NaN latitude for all", {&kDay, 0}, {&kNaN, 0}, {places.data() + 1, 2}, {kNaN, kNaN, kNaN, kNaN}},
+        {"no queries", {&kDay, 0}, {&lat, 0}, {&lon, 0}, {}},
+    };
+    for (const Case& c : table) {
+        const ArrayAnswer got = runQueries(grid, view, 0, TimeMethod::kLinear, c.t, c.lat, c.lon, c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_TRUE(querytest::near(got.vtec[i], c.want[i], 1e-5))
+                << c.what << ", query " << i << ": got " << got.vtec[i] << ", want " << c.want[i];
+        }
+    }
+}
+
+// An RMS output asked of maps without RMS is filled with NaN; the TEC is not touched by it.
+TEST(TecInterpQueries, NoRmsMapsFillNaN) {
+    querytest::OwnedMaps maps = threeMaps(querytest::axis(30, 10, 4), querytest::axis(-10, 5, 11), 0);
+    maps.with_rms = false;
+    const ionex::MapSetView view = maps.view();
+    ionex::MapGrid grid;
+    ASSERT_EQ(ionex::prepareGrid(view, grid), ionex::GridStatus::kOk);
+    const double lat[2] = {35, 30}, lon[2] = {-7.5, -10};
+    const ArrayAnswer got = runQueries(grid, view, 0, TimeMethod::kRotated, {&kDay, 0}, {lat, 1}, {lon, 1}, 2);
+    EXPECT_NEAR(got.vtec[0], 50.5, 1e-9);
+    EXPECT_NEAR(got.vtec[1], 0, 1e-9);
+    EXPECT_TRUE(std::isnan(got.rms[0]));
+    EXPECT_TRUE(std::isnan(got.rms[1]));
+}
+
+// An array of queries reads the layer it is given: layer h adds 10000 h.
+TEST(TecInterpQueries, HeightLayers) {
+    const querytest::OwnedMaps maps = querytest::makeMaps(
+        querytest::axis(30, 10, 4), querytest::axis(-10, 5, 11), {kDay, kDay + 2 * kHour},
+        [](size_t i, size_t j, size_t k, size_t h) { return querytest::testValue(i, j, k, 0) + 10000.0 * h; },
+        {100, 200, 300});
+    const ionex::MapSetView view = maps.view();
+    ionex::MapGrid grid;
+    ASSERT_EQ(ionex::prepareGrid(view, grid), ionex::GridStatus::kOk);
+    const double t[2] = {kDay, kDay + kHour}, lat = 35, lon = -7.5;
+    for (size_t h = 0; h < 3; ++h) {
+        const ArrayAnswer got = runQueries(grid, view, h, TimeMethod::kLinear, {t, 1}, {&lat, 0}, {&lon, 0}, 2);
+        EXPECT_NEAR(got.vtec[0], 50.5 + 10000.0 * h, 1e-5) << "layer " << h;
+        EXPECT_NEAR(got.vtec[1], 550.5 + 10000.0 * h, 1e-5) << "layer " << h;
     }
 }
 
